In `referenceWalk`, the full-block scan works out where the next read starts even when the scan is already over. If an archive of at least 1 MB has a `PK\1\2` signature in its first 30 bytes, that subtraction goes below zero and `filePosition` wraps to a value near 2^64. Only separate flag checks keep it from being used. The model should hold a usable read position whenever the scan ends, and should track its place in a block once, not in two counters kept in step by hand. Recorded offsets and progress messages must stay exactly as they are.

The full-block loop keeps its place twice. `p` is the offset inside the current block, and `A` is meant to be the same place counted from the start of the file, so it starts at `S`. Most branches have to move both by the same amount. After the inner loop, `filePosition = A - 30` runs unconditionally, whatever the reason for leaving the loop.

That is the fault. The subtraction is sound only when the walk reached the end of the block or jumped past it. When a `PK\1\2` signature sets `cd`, `A` can still be anywhere, including inside the first 30 bytes of the file. Since `A` is a `std::uint64_t`, the result then wraps instead of going negative.

Take a file of 1,048,586 bytes that begins with `PK\1\2`. It has one full block, so the loop runs with `S` equal to 0. The signature matches at `p` = 0, offset 0 is recorded, `cd` becomes true and position 0 is reported, because 0 is a multiple of 10,000. Then `A - 30` gives 18446744073709551586. With my change `filePosition` stays 0, and the same offset and the same report come out of the scan.

The wrapped value does no harm today, and I want to be plain about that. The check at the top of the block loop breaks on `cd`, and the walk of the remaining bytes requires `!cd` and `running`. So this is a latent defect and not a wrong result. It still matters, because the code is the reference against which the salvage is judged: a later change to the first check could pass the wrapped value to `substr`, which throws when the start lies past the end.

A stop is a milder form of the same thing. If `running` is cleared by the report at 10,000 in the first block, the present code sets `filePosition` to 9,970, although nothing may be read from there. That value is in range, but it has no meaning as a place to resume. I therefore make the assignment depend on `!cd && running`, so both early endings leave `filePosition` at the start of the block being walked.

I considered clamping the subtraction at zero, which would be the smallest remedy. It would hide the wrap but still produce a made-up resume position after a signature or a stop, and a reader would wonder which archive needs the clamp. Making the assignment conditional says directly that there is no next read. When the condition holds, the inner loop has ended on `p`, so `p` is at least `MB - 30` and the subtraction cannot wrap.

The second counter goes away for the same reason: it is what the resume position is computed from, and it can be trusted only if every branch updates it correctly. The jump is the single case where the two counters differ today, since `A` moves to `S + k * MB` while `p` stays on the header and the `jump` flag ends the loop. If `p` itself becomes `k * MB`, then `S + p` is the place everywhere. Because `k` is at least 1 when `E >= MB`, that value already fails `p < MB - 30`, so the flag is no longer needed.

A jump shows that the numbers hold. With `S` equal to 0, a header at 1,000,000 that passes the field tests and claims 2,000,000 bytes gives `E` = 3,000,030 and `k` = 2. Today `A` becomes 2,097,152, that position is reported, and `filePosition` becomes 2,097,122. Under the new lines `p` becomes 2,097,152, `S + p` is reported, and `filePosition` is again 2,097,122. `C` still advances by `k - 1` plus the loop's own increment.

The loop can become a plain `while` that tests `p`, `cd` and `running` together. The first pass is not lost, because `p` starts at 0 and the outer check has just confirmed that the scan is still going. The bound still comes first, so a jumped `p` never reaches `is(block, p, ...)`. The comparison `filePosition < L` has to stay: a header may claim more data than the file holds, and the jump then lands past the end. I say so in the comment there, since it is a legitimate case, unlike the wrap.

The salvage tests compare progress sequences with this function, with and without `stopAfter`, so equal output is the requirement. A useful test uses an archive of more than 1 MB with `PK\1\2` at 0 and at 29, expecting that single offset each time. The jump above, with a stop right after its report, would pin the other path. The wrapped value itself cannot be observed from outside, so such tests guard the results and not the internal position.

@@ -1,10 +1,11 @@
 /*
  * Replays the scan in 1 MB blocks, recording the offsets of "PK\3\4" and "PK\1\2" signatures and
  * every progress message in send order. Full blocks test a local header's fields and may jump over
- * its data; the bytes after the last full block are walked with no header tests. The extraction
- * phase then sends 0, one position per recorded offset, and 1000. Clearing `running` after
- * `stopAfter` messages ends every loop; with 0 it is never cleared, since the count is at least 1
- * after a push.
+ * its data; the bytes after the last full block are walked with no header tests. The place of the
+ * next read is worked out only while the scan goes on, not after a "PK\1\2" or a stop. The
+ * extraction phase then sends 0, one position per recorded offset, and 1000. Clearing `running`
+ * after `stopAfter` messages ends every loop; with 0 it is never cleared, since the count is at
+ * least 1 after a push.
  */
 #include "tests/salvage/ReferenceWalk.h"
 
@@ -52,6 +53,8 @@
     send(WM_PROGRESS_SETRANGE, 0, 1000);
     // Counts only the full blocks; 1 MB + 10 bytes gives one.
     const std::uint64_t N = L / MB;
+    // Where the next read starts. At the top of each pass it is at most C * MB, so every block
+    // below is a full one. When the scan ends inside a block it stays at that block's start.
     std::uint64_t filePosition = 0;
     bool cd = false;
     for (std::uint64_t C = 0; C < N; ++C) {
@@ -59,12 +62,10 @@
             break;
         const std::uint64_t S = filePosition;
         const std::string_view block = file.substr(S, MB);
+        // The offset in the block; S + p is the same place in the file. A jump sets p to a
+        // multiple of MB, which ends the loop before the block is read there.
         std::uint64_t p = 0;
-        std::uint64_t A = S;
-        bool jump = false;
-        do {
-            if (cd || jump || !running)
-                break;
+        while (p < MB - 30 && !cd && running) {
             if (is(block, p, 3, 4)) {
                 // Version, flags and extra length must read non-negative as signed, and name
                 // length at most 1024, so 0x8000 reads negative and passes.
@@ -76,38 +77,37 @@
                     const std::uint64_t E = p + u32(block, p + 18) + 30;
                     if (E >= MB) {
                         // A header at 1,000,000 with 2,000,000 bytes gives E = 3,000,030, so k =
-                        // 2: with the loop's ++C two blocks are skipped and A is 2 MB.
+                        // 2: with the loop's ++C two blocks are skipped and p is 2 MB.
                         const std::uint64_t k = E / MB;
                         C += k - 1;
-                        jump = true;
-                        A = S + k * MB;
+                        p = k * MB;
                     } else {
                         p = E;
-                        A = S + E;
                     }
                 } else {
                     p += 30;
-                    A += 30;
                 }
-                report(A);
+                report(S + p);
             } else if (is(block, p, 1, 2)) {
                 run.offsets.push_back(S + p);
                 cd = true;
-                if (A % 10000 == 0)
-                    report(A);
+                if ((S + p) % 10000 == 0)
+                    report(S + p);
             } else {
                 ++p;
-                ++A;
-                if (A % 10000 == 0)
-                    report(A);
+                if ((S + p) % 10000 == 0)
+                    report(S + p);
             }
-        } while (p < MB - 30);
+        }
         // The next block starts 30 bytes back, e.g. 1,048,516 after the first block, or 2 MB - 30
-        // after the jump above.
-        filePosition = A - 30;
+        // after the jump above. Here p is at least MB - 30. After a "PK\1\2" it may be less than
+        // 30, where the subtraction would wrap around, but then nothing more is read.
+        if (!cd && running)
+            filePosition = S + p - 30;
     }
 
-    // The rest of the archive, from where the full blocks left the file to its end.
+    // The rest of the archive, from where the full blocks left the file to its end. A jump leaves
+    // filePosition past the end when a header claims more data than the file holds.
     if (!cd && running && filePosition < L) {
         const std::uint64_t S = filePosition;
         const std::string_view block = file.substr(S);
